Photos from phones and cameras often store their pixels sideways or mirrored and record the correct view in the Exif orientation tag. The JPEG reader ignores that tag, so such images reach callers turned or flipped. Reads from a file and from memory should both return the image as it is meant to be seen, which means width and height swap for the quarter-turn orientations. Images without the tag, or with a value outside 1 to 8, must come out as they do today. If memory for the turned image runs out, the read should fail and log it.

Decode calls JpegDecode and passes the resulting image straight to AdoptDecoded. The only thing it takes from the decoder besides the pixels is the grayscale flag, which ends up in the options word. Nothing between the two calls looks at the metadata of the JPEG. The contract of JpegDecode promises 24-bit R, G, B pixels with lines top-down and unpadded, and it says nothing about orientation, so the pixels are probably in stored order. A picture taken with the camera held upright therefore arrives lying on its side.

The Exif orientation is a number from 1 to 8. Value 1 means that the stored order is already correct, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I want to handle the full set, because a reader that only knows the common rotations would still give a wrong picture for the mirrored ones. All eight reduce to three independent choices: whether the axes are swapped, whether the source column is counted from the right, and whether the source row is counted from the bottom.

Decode is the right place for this. ReadFile and ReadMemory both go through it, so one change gives them the same result. Putting the turn in the decoder is the other natural choice, but the decoder's contract is the stored image, and the turn needs only its finished output. Setting a negative BytesPerLine could express a vertical flip without copying, but it cannot express a quarter turn, and callers that rely on a packed top-down image would probably break. I prefer one copying path for all seven non-trivial values.

Finding the tag needs the raw bytes. In memory they are at hand. For a file, JpegDecode reads from the current position, so I decode first and seek back to the start afterwards. That order matters: if the file cannot seek, the decode has already succeeded, the orientation falls back to 1 and the image is returned as stored. Reading the header before decoding would put a read at risk that works today. ReadFile closes the file only after Decode returns, so the handle is still valid, and I make its comment say why that order counts.

I look only at the first 65536 bytes, and I apply the same limit to a memory block so that both kinds of read agree. Exif places its segment at the front of the file, and the orientation entry sits in the first directory of that segment, so this is ample in practice. The walk starts after the two-byte start-of-image marker, steps over each segment by its length, and stops at the start-of-scan marker or at anything that does not begin with 0xFF. An APP1 segment without the Exif signature, such as one holding XMP, is skipped like any other.

The lookup has to stay within the bytes it has, whatever the lengths and offsets claim. The segment end is clamped to the scanned size, the directory offset is compared with size - 2, and the loop over entries ends when fewer than 12 bytes remain. Both byte orders are read by the same small helper. A missing tag and a value such as 0 or 9 both give 1, so damaged metadata never makes a decodable image fail.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, ignoring compression loss. With orientation 6, the present code gives width 3, height 2 and those same rows. The new code gives width 2, height 3 and the rows D A, E B, F C, which is the quarter turn clockwise that the tag asks for. BytesPerLine goes from 9 to 6. With orientation 8, the result is C F, B E, A D. With orientation 1, the decoded image is adopted directly, and no second block is allocated.

At a realistic size, a 640 by 480 image tagged 6 is reported as 640 by 480 today and becomes 480 by 640 with a pitch of 1440 bytes. This is the one change that callers will notice: Width and Height of the record follow the view rather than the storage. Any code that compares them with the dimensions in the JPEG header would see a difference for such files, and that is what the feature means.

The turned image needs its own pixel block, so both images exist together until Decode returns. When AllocatePixels fails, I log a line and return false, which the callers turn into their usual failure values, -1 for ReadFile and 1 for ReadMemory. Returning the unturned picture instead would make the orientation depend on how much memory happens to be free, and that is worse than a clear failure. The description is copied before the allocation, because AllocatePixels sets the Image pointer and a later copy would overwrite it.

The grey bit is unaffected, since turning does not change whether the source was grey, and the code that sets or clears the bit still runs after the adoption. The default options and the save path do not need to change either. A record that is read and then saved already holds upright pixels, and the encoder's options carry no orientation, so a second turn should not occur on the next load.

Tests should build a JPEG with large flat colour areas, so that compression does not blur the comparison, and insert an Exif segment by hand. Each value from 1 to 8 should be checked for dimensions and for the colours in the corners, through both ReadFile and ReadMemory. Further cases worth pinning are both byte orders, a JFIF segment before the Exif one, a value of 9, and a directory offset beyond the segment, where the last two must give the stored image. A grey image with orientation 6 should still set JPEG_GRAYSCALE.

@@ -2,16 +2,99 @@
  * Connects the JPEG codec to the reader base. Reads decode a file or memory block into the
  * reader's own record, and saves encode through memory using the record's quality, smoothing and
  * option words. Each read first frees the previous image, so a failed read leaves none behind.
+ * A read also applies the Exif orientation tag, so the record holds the image as it is meant to
+ * be seen, not as it is stored.
  */
 #include "readers/jpeg/JpgReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformPaths.h"
 #include "readers/common/DecodedImage.h"
 #include "readers/common/ReaderLog.h"
 #include "readers/jpeg/JpegDecoder.h"
 #include "readers/jpeg/JpegEncoder.h"
+
+namespace {
+
+// The Exif segment comes first in a JPEG, so only this many leading bytes are searched for it.
+constexpr size_t kOrientationScanSize = 65536;
+
+CKDWORD ReadExifValue(const CKBYTE* p, int count, bool littleEndian)
+{
+    CKDWORD value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block; 1, as stored, without a valid one.
+int FindOrientation(const CKBYTE* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ReadExifValue(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    size_t entries = ReadExifValue(tiff + directory, 2, littleEndian);
+    for (size_t pos = directory + 2; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        if (ReadExifValue(tiff + pos, 2, littleEndian) != 0x0112)
+            continue;
+        const CKDWORD value = ReadExifValue(tiff + pos + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the image and its first scan to the Exif one (APP1).
+int ReadOrientation(const CKBYTE* data, size_t size)
+{
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const size_t next = pos + 2 + ReadExifValue(data + pos + 2, 2, false);
+        const size_t end = std::min(next, size);
+        if (data[pos + 1] == 0xE1 && end >= pos + 10 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return FindOrientation(data + pos + 10, end - pos - 10);
+        pos = next;
+    }
+    return 1;
+}
+
+// Copies the 24-bit image into out as its orientation says; false when out gets no memory.
+bool ApplyOrientation(DecodedImage& image, int orientation, DecodedImage& out)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QxImageDesc& from = image.Desc();
+    QxImageDesc& to = out.Desc();
+    to = from;
+    if (swapped)
+        std::swap(to.Width, to.Height);
+    to.BytesPerLine = to.Width * 3;
+    if (!out.AllocatePixels(static_cast<size_t>(to.BytesPerLine) * to.Height, false))
+        return false;
+    CKBYTE* pixel = out.Pixels();
+    for (int y = 0; y < to.Height; ++y) {
+        for (int x = 0; x < to.Width; ++x, pixel += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn)
+                column = from.Width - 1 - column;
+            if (flipRow)
+                row = from.Height - 1 - row;
+            std::copy_n(image.Pixels() + row * from.BytesPerLine + column * 3, 3, pixel);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CKBitmapProperties JpgReader::DefaultProperties()
 {
@@ -41,7 +124,20 @@
     bool grayscale = false;
     if (!JpegDecode(file, data, size, image, grayscale))
         return false;
-    AdoptDecoded(image);
+    // A file is read again from its start; one that cannot seek keeps the stored orientation.
+    std::vector<CKBYTE> head;
+    if (file && std::fseek(file, 0, SEEK_SET) == 0) {
+        head.resize(kOrientationScanSize);
+        size = std::fread(head.data(), 1, head.size(), file);
+        data = head.data();
+    }
+    const int orientation = ReadOrientation(data, std::min(size, kOrientationScanSize));
+    DecodedImage upright;
+    if (orientation != 1 && !ApplyOrientation(image, orientation, upright)) {
+        ReaderLogError("no memory to apply the JPEG orientation %d", orientation);
+        return false;
+    }
+    AdoptDecoded(orientation == 1 ? image : upright);
     // The grey bit is rewritten on every read, so it reflects the last decoded image, not an
     // earlier setting.
     if (grayscale)
@@ -62,7 +158,8 @@
         ReaderLogError("can't open %s", name);
         return -1;
     }
-    // The file is closed whether decoding succeeds or not.
+    // Decode goes back to the start of the file for the orientation, so the file is closed only
+    // afterwards, whether decoding succeeds or not.
     const bool ok = Decode(file, nullptr, 0, out);
     std::fclose(file);
     return ok ? 0 : -1;
